The picture checks skip some of what `pictures.h` declares. The supplier catalogue's tools (`PreencherCatalogo`, `ImportarProposta`, `Catalogo`) are not checked, so a blank icon there, or one that copies another tool's, would pass unnoticed. The about box's background and banner have no check either.

Please hold the three catalogue tools to the same rule as the other tools: drawn, and unlike every other tool's picture. The about box's two pictures should likewise each be drawn and differ from one another. The existing checks must stay as strict as they are.

The table `allTools` drives `everyToolHasItsOwnPicture` twice over. It supplies the rows, and it is also the set that each row's image is compared with. The comment above it states the consequence: a tool goes untested until it is listed there. The table ends at `Tool::Reduzir`, but the `Tool` enum in `pictures.h` goes on with `PreencherCatalogo`, `ImportarProposta` and `Catalogo`. Those three therefore have no row of their own, and no other row compares itself with them.

The same header declares two more pictures, `aboutBackground(QSize)` and `aboutBanner(QSize)`. They return a `QPixmap` rather than a `QIcon`, so the table of tools has no place for them. The slots declared in the class deal with tools and company commands only, which leaves the about box without any check for a blank or mistaken picture.

Two examples show what slips through. Suppose `toolIcon(Tool::Catalogo)` returned an empty icon. Today there is no row for that tool, so nothing fails. With the tool listed, the row "Catalogo" gets an empty image, no pixel is found in it, and the row fails at the drawn check. Suppose instead that `ImportarProposta` had the picture of `ImportarPlanilha`. Today the row "ImportarPlanilha" never looks at the other tool and passes. Once both are listed, that row fails with the message "ImportarProposta", and the row "ImportarProposta" fails with the message "ImportarPlanilha".

For the tools, three more entries in `allTools` are enough, because rows and comparison set come from the same list. I keep them in the enum's order, as the existing entries are. The comment in the comparison loop counts 15 tools and 14 comparisons per row. That becomes 18 and 17, so the comment has to change with the table.

Building the list from the enum's numeric range would be an alternative. It would still need a name for each row and a last enumerator to stop at, and the header offers no counter for that. Adding one would change another file and put a value into `Tool` that is not a tool. The explicit table is plain, and its names serve as both row names and failure messages, so I stay with it.

For the about box I want the same rule the tools follow: something is drawn, and it is not the other picture. This needs its own pair of slots, since both the type and the way of asking for a size differ. The data slot renders both pictures once and makes two rows, "background" and "banner", each carrying its own pixmap and the other one. A blank picture then fails in the row that bears its name. If the two were the same, both rows would fail.

The two pictures must be requested at the same size, otherwise the comparison proves nothing: `QImage` reports images of different sizes as unequal whatever they show. If the background were asked for at 480 x 320 and the banner at 480 x 80, a banner that merely called the background's drawing code would still count as different. I use 480 x 120 for both, so that the same mistake gives equal images and fails.

Pixel format matters in the same way, because `==` on images takes it into account. `imageOf` already converts to `QImage::Format_ARGB32`, but it accepts only a `QIcon`. I split the conversion into an overload that takes a `QPixmap`, and the icon version renders at 20 x 20 and passes the result on. The tools' images are produced by the same calls in the same order as before. The overloads do not compete: a `QPixmap` argument matches the pixmap version exactly, while the icon version would need a conversion.

The search for a visible pixel is written out inside the tool slot, with a `drawn` flag in both loop conditions. The about box needs the same search, and a second copy could drift from the first. Moving it into a small `isDrawn` function in the anonymous namespace lets it return at the first pixel whose alpha is above 0. An empty image has height 0, so the loop body never runs and the function returns false, the same result the flag gives today. `QVERIFY` still receives that result, so the check is no looser.

I considered also asserting that the about pictures come back at the requested size. The header takes a `QSize` but does not say how it relates to device pixels, and a pixmap made for a high-density screen may well hold more pixels than the number asked for. That expectation would have to be checked against the drawing code first, so I keep to the two properties that the tools are already held to.

Two comments need care besides the count. The description at the top speaks of toolbar pictures and of two pairs of slots, and both statements become too narrow. In `aCommandLooksAlikeEverywhere`, a comment relies on "the drawn check above" to cover the tool's side. With the about box's check placed in between, that phrase would point at the wrong slot, so the comment should name `everyToolHasItsOwnPicture()` instead.

The new rows rest on the header's description, which gives each command its own picture and lists the background and the banner as separate ones. The drawing code probably honours this already, so I expect the rows to pass as the program stands; running the suite has to confirm it. Should a row fail, it would point to a real blank or duplicate picture, which is precisely what these checks are for.

@@ -1,7 +1,8 @@
 /*
- * Checks toolbar pictures by rendering icons to small images and comparing pixels. Qt Test runs
+ * Checks the program's pictures by rendering them to images and comparing pixels. Qt Test runs
  * each slot once per row of its matching _data slot. One pair of slots walks a shared table of
- * tools, looking for blank or duplicate pictures; the other matches company commands with tools.
+ * tools, looking for blank or duplicate pictures; another does the same for the about box's two
+ * pictures; the last matches company commands with tools.
  */
 #include "company/pagewidgets.h"
 #include "widgets/pictures.h"
@@ -14,11 +15,26 @@
 
 namespace {
 
-// Fixing size and pixel format makes images comparable with ==, which also takes format into
-// account.
+// Fixing the pixel format makes images comparable with ==, which also takes format into account.
+QImage imageOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An icon has no size of its own, so that is fixed here too.
 QImage imageOf(const QIcon &icon)
 {
-    return icon.pixmap(QSize(20, 20)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return imageOf(icon.pixmap(QSize(20, 20)));
+}
+
+// Whether the image has a pixel that isn't fully transparent; an empty image has none.
+bool isDrawn(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
 // Serves as both the rows and the comparison set, so a new tool goes untested until it is listed
@@ -39,6 +55,9 @@
     { "Excluir", Tool::Excluir },
     { "Ampliar", Tool::Ampliar },
     { "Reduzir", Tool::Reduzir },
+    { "PreencherCatalogo", Tool::PreencherCatalogo },
+    { "ImportarProposta", Tool::ImportarProposta },
+    { "Catalogo", Tool::Catalogo },
 };
 
 } // namespace
@@ -49,6 +68,8 @@
 private slots:
     void everyToolHasItsOwnPicture_data();
     void everyToolHasItsOwnPicture();
+    void eachAboutPictureIsItsOwn_data();
+    void eachAboutPictureIsItsOwn();
     void aCommandLooksAlikeEverywhere_data();
     void aCommandLooksAlikeEverywhere();
 };
@@ -65,18 +86,34 @@
 {
     QFETCH(Tool, tool);
     const QImage image = imageOf(pictures::toolIcon(tool));
-    bool drawn = false;
-    // Stops at the first pixel that isn't fully transparent; an empty image skips the loops and
-    // fails below.
-    for (int y = 0; y < image.height() && !drawn; ++y)
-        for (int x = 0; x < image.width() && !drawn; ++x)
-            drawn = qAlpha(image.pixel(x, y)) > 0;
-    QVERIFY(drawn);
-    // With 15 tools, each row makes 14 comparisons. The message names the other tool, the row the
+    QVERIFY(isDrawn(image));
+    // With 18 tools, each row makes 17 comparisons. The message names the other tool, the row the
     // tested one.
     for (const auto &[name, other] : allTools)
         if (other != tool)
             QVERIFY2(imageOf(pictures::toolIcon(other)) != image, name);
+}
+
+void TstPictures::eachAboutPictureIsItsOwn_data()
+{
+    QTest::addColumn<QPixmap>("pixmap");
+    QTest::addColumn<QPixmap>("other");
+    // One size for both: images of different sizes are unequal whatever they show.
+    const QSize size(480, 120);
+    const QPixmap background = pictures::aboutBackground(size);
+    const QPixmap banner = pictures::aboutBanner(size);
+    QTest::newRow("background") << background << banner;
+    QTest::newRow("banner") << banner << background;
+}
+
+// Drawn (not blank), and unlike the about box's other picture.
+void TstPictures::eachAboutPictureIsItsOwn()
+{
+    QFETCH(QPixmap, pixmap);
+    QFETCH(QPixmap, other);
+    const QImage image = imageOf(pixmap);
+    QVERIFY(isDrawn(image));
+    QVERIFY(imageOf(other) != image);
 }
 
 void TstPictures::aCommandLooksAlikeEverywhere_data()
@@ -95,7 +132,7 @@
 {
     QFETCH(company::Command, command);
     QFETCH(Tool, tool);
-    // Two blank images would match here; the drawn check above covers the tool's side.
+    // Two blank images would match here; everyToolHasItsOwnPicture() covers the tool's side.
     QCOMPARE(imageOf(company::commandIcon(command)), imageOf(pictures::toolIcon(tool)));
 }
 
